In the Linux registry, opening a processor key and querying its name each read the processor list and then decide for themselves whether the processor exists. One compares the processor number as a long, the other turns the handle back into an index and compares that. The two checks have to agree, but nothing ties them together. The loop over /proc/cpuinfo is also hard to follow, because it joins the pieces of long lines in the middle of interpreting fields. Please give the existence check a single home and separate line reading from field parsing. Results for callers must stay as they are.

Two rules in this code are harder to see than they should be. The first is which handles stand for a processor. OpenMachineKey compares number, a long, with the size of the list from ReadCpuInfo and then stores number + 1 in *pKey. QueryValue rejects key <= 0, computes key - 1 as a size_t and compares that with the size again. Both versions are correct today, but they are the same rule written in two types, and a change to one of them could easily miss the other.

The second rule is where a line of /proc/cpuinfo ends. The loop in ReadCpuInfo appends each fgets chunk to line, tests whether the last character is a line feed, asks feof if it is not, and uses continue to fetch more. Only after that does it look for the colon. The line.clear() at the bottom belongs to the same mechanism, yet it sits after all the field handling. A reader has to connect the top and the bottom of the loop to see that continue deliberately skips the clear.

I move the line assembly into ReadLine, which clears the string, appends chunks and returns true once the text ends in a line feed or the file is at its end. The loop in ReadCpuInfo then handles one whole line per pass. The existence check goes into FindCpu, which takes a handle and copies out the matching CpuEntry. I let it take the handle and not the processor number, because QueryValue only has the handle, and OpenMachineKey has to compute the handle anyway. The subtraction of 1 and the bound then stand in one function.

The obvious alternative for the line reading is std::ifstream with std::getline. I decide against it because of how memory failures travel. Both public calls catch std::bad_alloc and return 0, which relies on a failed string growth reaching them as an exception. By default std::getline catches such an exception and only sets badbit, so a list cut short could pass for a complete one. Staying with fgets and operator+= keeps the exception path. I also leave out any caching, since the class is documented as keeping no state and reading the file again on every call.

The end of the file needs care. If the last line has no line feed, fgets returns the text with feof set, and both the old condition and ReadLine accept it as a line. If fgets returns null straight after a full chunk without a line feed, the old loop ends without interpreting the collected text, and ReadLine returns false with the same effect. For a line of 700 characters plus its line feed, the first fgets delivers 511 characters and the second the remaining 190. Under the present lines this takes a continue and a second pass of the big loop; under the new ones it takes two passes inside ReadLine and one outside.

For the handles, take a machine with four processor blocks. A path ending in 3 gives number 3, the present check 3 >= 4 is false, and *pKey becomes 4. With the new code key is 4, FindCpu checks index 3 against size 4, and *pKey again becomes 4. A path ending in 4 fails today because 4 >= 4 holds; in the new code key is 5, index 4 is out of range, and the call returns 0 with *pKey still at the 0 stored at the start.

In QueryValue the test for key <= 0 moves behind the test of the value name. Both lead to return 0 and neither has a side effect, so the order makes no difference to a caller. FindCpu rejects such a key before it calls ReadCpuInfo, so a zero handle still costs no file access. A processor without a model name still fails through hasName, which stays a separate condition because OpenMachineKey must accept that processor.

The existing Linux platform tests open processor keys by number, try a missing one, and query with a buffer that is too small and with an unknown value name. They should pass unchanged. A useful addition would be querying handles 0 and -1, as well as one past the last processor, and expecting 0 each time, since those are the bounds that FindCpu now owns.

@@ -59,6 +59,19 @@
     }
 };
 
+// Reads the next line of any length, with its line feed if it has one. False when there is
+// no further line.
+bool ReadLine(FILE* file, std::string* pLine) {
+    pLine->clear();
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, file)) {
+        *pLine += chunk;
+        if ((!pLine->empty() && pLine->back() == '\n') || std::feof(file))
+            return true;
+    }
+    return false;
+}
+
 std::vector<CpuEntry> ReadCpuInfo() {
     std::vector<CpuEntry> cpus;
     FILE* file = std::fopen(kCpuInfoPath, "r");
@@ -66,13 +79,7 @@
         return cpus;
     const FileCloser closer{file};
     std::string line;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, file)) {
-        line += chunk;
-        if (line.empty() || line.back() != '\n') {
-            if (!std::feof(file))
-                continue;  // a longer line: read on
-        }
+    while (ReadLine(file, &line)) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string key = line.substr(0, colon);
@@ -85,9 +92,21 @@
                 cpus.back().name = TrimLine(line.substr(colon + 1));
             }
         }
-        line.clear();
     }
     return cpus;
+}
+
+// Copies the entry of the processor that key (its number + 1) stands for. False when there
+// is no such processor.
+bool FindCpu(RegistryKey key, CpuEntry* pCpu) {
+    if (key <= 0)
+        return false;
+    const std::vector<CpuEntry> cpus = ReadCpuInfo();
+    const size_t index = static_cast<size_t>(key - 1);
+    if (index >= cpus.size())
+        return false;
+    *pCpu = cpus[index];
+    return true;
 }
 
 }  // namespace
@@ -100,9 +119,11 @@
         long number = 0;
         if (!ParseProcessorNumber(path + std::strlen(kProcessorKeyPrefix), &number))
             return 0;
-        if (number >= static_cast<long>(ReadCpuInfo().size()))
+        const RegistryKey key = static_cast<RegistryKey>(number) + 1;
+        CpuEntry cpu;
+        if (!FindCpu(key, &cpu))
             return 0;
-        *pKey = static_cast<RegistryKey>(number) + 1;
+        *pKey = key;
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;  // out of memory: the call fails as the system's would
@@ -111,13 +132,12 @@
 
 int LinuxRegistry::QueryValue(RegistryKey key, const char* name, void* data, uint32_t* pSize) {
     try {
-        if (key <= 0 || !name || !EqualsIgnoreAsciiCase(name, kProcessorNameValue))
+        if (!name || !EqualsIgnoreAsciiCase(name, kProcessorNameValue))
             return 0;
-        const std::vector<CpuEntry> cpus = ReadCpuInfo();
-        const size_t index = static_cast<size_t>(key - 1);
-        if (index >= cpus.size() || !cpus[index].hasName)
+        CpuEntry cpu;
+        if (!FindCpu(key, &cpu) || !cpu.hasName)
             return 0;
-        const std::string& text = cpus[index].name;
+        const std::string& text = cpu.name;
         if (text.size() + 1 > *pSize)
             return 0;  // too long for the caller's buffer
         std::memcpy(data, text.c_str(), text.size() + 1);
